When LibreOffice fails to convert a list in the address-list round-trip test, the failure says only that the conversion was false. It should show the command, its status and LibreOffice's output. A missing or empty third RTF should also fail as such, not as a list that does not load.

ResaveAsRtf runs soffice through std::system, sends both output streams to /dev/null and reduces the status to a bool. Both callers wrap it in ASSERT_TRUE, so a failed conversion prints the call expression with an actual value of false, and nothing else. The folder is a TempDir that is removed when the test ends, so there is nothing left to inspect afterwards. A broken profile, a missing filter and a crash all look the same.

I make the function return ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message, so neither call has to change. Printing to stderr inside the helper would also show the cause, but detached from the failing assertion. The output goes to soffice.log in the same TempDir, which the shell creates before soffice starts, and it is read back when the status is nonzero. The second conversion overwrites the log, which is harmless because a failed first conversion already ends the test. I report the raw value of std::system and label it so, since decoding it would need a platform header.

Suppose soffice exits with code 77. On Linux std::system then gives 19712. The present comparison with 0 yields false and the reader learns no more. The new result carries 19712, the full command and whatever soffice printed. A status of 0 still passes, and then the message is not built.

A zero status does not prove that a file was written, as soffice can probably report a load error and still exit with 0. The third file goes straight from ReadHostFile into PutFile and Load, so if ReadHostFile gives "" for it, the test most likely fails at Load and points at the wizard's reader. Holding the bytes in third and asserting that they are not empty puts that failure where it belongs. For a sound file Load gets the same bytes as today, and the comparison with written still decides the round trip.

@@ -18,12 +18,18 @@
 
 using AddressListsRender = AddressListTest;
 
-// LibreOffice saves the host file `from` as RTF into the folder `to`; false when it fails.
-bool ResaveAsRtf(const TempDir& dir, const std::string& from, const std::string& to) {
+// LibreOffice saves the host file `from` as RTF into the folder `to`; a failure when it fails,
+// with the command, its status and what LibreOffice printed.
+::testing::AssertionResult ResaveAsRtf(const TempDir& dir, const std::string& from,
+                                       const std::string& to) {
+    const std::string log = dir.file("soffice.log");
     const std::string convert = "cd '" + dir.path() + "' && soffice -env:UserInstallation=file://" +
                                 dir.path() + "/profile --headless --convert-to rtf --outdir '" + to + "' '" +
-                                from + "' >/dev/null 2>&1";
-    return std::system(convert.c_str()) == 0;
+                                from + "' >'" + log + "' 2>&1";
+    const int status = std::system(convert.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << convert
+                                         << "\nLibreOffice printed:\n" << ReadHostFile(log);
 }
 
 TEST_F(AddressListsRender, AListLibreOfficeSavedAgainReadsBackWhole) {
@@ -68,7 +74,9 @@
     Save(back);
     WriteHostFile(dir.file("wizard.rtf"), ReadMachineFile(back));
     ASSERT_TRUE(ResaveAsRtf(dir, dir.file("wizard.rtf"), dir.file("third")));
-    ASSERT_TRUE(Load(PutFile("third.rtf", ReadHostFile(dir.file("third/wizard.rtf")))));
+    const std::string third = ReadHostFile(dir.file("third/wizard.rtf"));
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(Load(PutFile("third.rtf", third)));
     EXPECT_EQ(All(), written);
 }
 
